The click walk skips each control that is disabled at its turn, so nothing checks that a greyed control really ignores a user's click. A display-only flag that still toggles, or a memory-type radio left enabled by mistake, shows up at best as a wrong count with no hint of the control. The walk should click visible disabled controls too and fail if one reacts. It should confirm that the read-length edit and the radios of missing memory types are disabled, and list the enabled controls when the count is off. Also cover the read-length edit answering once "Modify  Length(H):" is ticked.

Walk has one condition that decides what gets tested: a control that is not clickable, not visible or not enabled is passed with `continue`. For the first two that is right, because there is nothing for a user to click. A disabled control is different. It is on the screen, a user can and does click it, and the dialog makes a promise about it, namely that nothing happens. Today that promise goes unchecked.

The second weakness is the count. Walk returns an int, and the test compares it with `c.clicked`, adding only the dialog's name to the message. If a control becomes disabled by mistake while another becomes enabled, the two cancel out and the test passes. If only one of them changes, the message gives two numbers, and whoever reads it has to work out which control moved.

The comment above `kCases` already says which controls are expected to be disabled: the memory-type radios the chip type lacks, the read-length edit, and the pages' display-only flags. So the knowledge exists, but only as prose. I want the walk to act on it, with the click on a disabled control as the main addition.

I put the new check in a function of its own, `ClickDisabledAndCheck`, beside `ClickAndCheck`, and keep the same convention: an empty string means all is well, otherwise the string says what went wrong. A flag on `ClickAndCheck` would turn almost every condition in it around, and the result would be harder to read than two short functions. Walk then picks one of the two by the control's enabled state and reports both through the same `EXPECT_EQ`.

What counts as a reaction mirrors what counts as an answer for an enabled control. For a button of any sort it is the `clicked` signal or a change of its checked state; for a drop-down list it is an open view; for anything, it is taking the focus. I check the signal as well as the state because a plain push button has no state to compare, and its handler running is exactly what a user would notice. If a disabled list does open, I close it before returning, so that one failure does not leave a popup over the controls that follow.

The enabled state has to be read once, before the click, and kept. A click on an enabled control may run a handler that changes what is enabled, possibly the control itself. Reading `isEnabled()` again for the message could then describe the control wrongly.

`ClickAsUser` can return false when no part of the control can be reached. I treat that as a failure for a disabled control as well, since a click that was never sent proves nothing about ignoring it. This should not trip today: `CheckOverlaps` runs before the walk and, as far as I can tell, asks for a reachable part of visible controls whether they are enabled or not.

Take the read-length edit, id 1056, as an example. Under the present lines it is disabled at its turn, the condition is true, and the loop goes on without a trace. Under the new lines it is clicked, its id goes into `walked.disabled`, and `ClickDisabledAndCheck` returns an empty string because the edit does not take the focus. Now suppose a display-only check box wrongly toggled on a click while disabled. Today that passes unseen; with the new check its `clicked` signal fires once, and the failure reads "its handler ran" for the disabled control.

To replace the bare int, Walk fills a `Walked` with two id lists, one for the controls enabled at their turn and one for the disabled ones. The size of the first list is what used to be counted, so the expected numbers in `kCases` keep their meaning and need no change. The list itself goes into the message through gtest's `PrintToString`, so a wrong count comes with the ids that made it up.

The second list lets me check the prose about the main dialog. The chip-type table holds a mask of the supported memory types per row, so the radios that must be disabled follow from `DescriptorOf(row).memoryTypes` and need not be typed in again for each case. For `ROW_VQ7140S` the mask is `MEMTYPE_24C01_16` only, which gives 1056 for the edit plus 1029 and 1030 for the other two radios. For the VQ5520 row all three types are supported, and the edit alone remains. The about box has no such row, so it leaves the loop body before this check.

I deliberately ask that these ids are among the disabled ones, not that they are the complete list. The pages have display-only flags of their own, and the main dialog probably has other controls that are disabled while no device is connected. Writing down an exact disabled count per dialog would mean guessing numbers, and a wrong guess would make a correct program fail.

The walk meets the read-length edit only while it is disabled, because the check box that enables it comes later in tab order. So the edit's answer to a click is never tested at all. A short separate test closes that: the edit first ignores a click, then the box is ticked by a click, then the edit takes the focus. It uses the same two functions, which also shows that they tell the two states apart on one and the same control. I prefer this to a second pass of the whole walk, because the second pass would start from whatever state the first one left behind.

Clicking disabled controls should not disturb the rest of the walk. Qt does not let a disabled widget handle mouse events; the press goes on to its parents, and I know of no mouse handling in the dialog or the page window that would act on a left click. The controls enabled later in the walk therefore see the same state as before, and the counts stay valid.

Besides Walk's own, two comments become false and have to follow. The one at the top says that only controls that are visible and enabled are clicked, and the one above `kCases` says that disabled controls are passed; they are now clicked but not counted. I also include ChipTypes.h directly, since the test now uses the descriptor table by name instead of merely getting it along with another header.

@@ -1,15 +1,16 @@
 // Every control of every dialog answers a user's click: the main dialog with
 // each chip type's option page, and the about box. The walk goes through the
 // controls in tab order, as a user might click them one after the other,
-// and clicks each one that is visible and enabled at its turn at the centre
-// of the part a click can reach, through the window. A click reached its
-// control when a check box changes state, a radio is marked, a button runs
-// its handler, a drop-down list opens (an empty one takes the focus) or an edit (the hex view too) takes
-// the focus.
+// and clicks each one that is visible at its turn at the centre of the part
+// a click can reach, through the window. A click reached an enabled control
+// when a check box changes state, a radio is marked, a button runs its
+// handler, a drop-down list opens (an empty one takes the focus) or an edit
+// (the hex view too) takes the focus. A disabled control does none of these.
 #include "AboutDlg.h"
 #include "AppTestEnv.h"
 #include "DialogFixture.h"
 #include "AppShell.h"
+#include "ChipTypes.h"
 #include "ForwardingHost.h"
 #include "Globals.h"
 #include "OptionPage.h"
@@ -105,6 +106,44 @@
     if (!ClickAsUser(w)) return "no part can be clicked";
     return w->hasFocus() ? "" : "it did not take the focus";
 }
+
+// Clicks w, which is disabled, as a user; empty when it ignored the click,
+// else what went wrong.
+std::string ClickDisabledAndCheck(QWidget* w) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const bool wasChecked = button->isChecked();
+        if (!ClickAsUser(w)) return "no part can be clicked";
+        if (clicked.count() != 0) return "its handler ran";
+        if (button->isChecked() != wasChecked) return "its mark changed";
+    } else if (!ClickAsUser(w)) {
+        return "no part can be clicked";
+    }
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (combo && combo->view()->isVisible()) {
+        combo->hidePopup();
+        return "its list opened";
+    }
+    return w->hasFocus() ? "it took the focus" : "";
+}
+
+// Controls of the main dialog that must be disabled at their turn for a
+// chip-type row: the read-length edit and the radios of the memory types
+// the chip type lacks. Others may be disabled too.
+std::vector<int> DisabledIdsFor(int row) {
+    const BYTE types = DescriptorOf(row).memoryTypes;
+    std::vector<int> ids = {IDC_READ_LENGTH};
+    if (!(types & MEMTYPE_24C01_16)) ids.push_back(IDC_RADIO_24C01);
+    if (!(types & MEMTYPE_24C32_64)) ids.push_back(IDC_RADIO_24C32);
+    if (!(types & MEMTYPE_FLASH)) ids.push_back(IDC_RADIO_FLASH);
+    return ids;
+}
+
+// Ids of the controls a walk clicked, by their state at their turn.
+struct Walked {
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+};
 
 class ClickWalk : public DialogFixture<WalkHost> {
 protected:
@@ -128,22 +167,22 @@
         }
     }
 
-    // Clicks the clickable controls that are visible and enabled at their
-    // turn; returns how many.
-    int Walk(const CDlgControls& controls, const char* dialog) {
-        int clicked = 0;
+    // Clicks the clickable controls that are visible at their turn: an
+    // enabled one must answer, a disabled one must not. Adds their ids to
+    // walked.
+    void Walk(const CDlgControls& controls, const char* dialog, Walked* walked) {
         for (const BuiltControl& ctl : controls.Controls()) {
             QWidget* w = ctl.widget;
-            if (!IsClickable(ctl) || !w->isVisible() || !w->isEnabled()) continue;
-            ++clicked;
-            const std::string failure = ClickAndCheck(w);
-            EXPECT_EQ(failure, "") << dialog << ": a click on " << Describe(w);
-        }
-        return clicked;
-    }
-};
-
-// Controls disabled at their turn are passed: the memory-type radios the
+            if (!IsClickable(ctl) || !w->isVisible()) continue;
+            const bool enabled = w->isEnabled();  // before the click, which may change it
+            (enabled ? walked->enabled : walked->disabled).push_back(ctl.id);
+            const std::string failure = enabled ? ClickAndCheck(w) : ClickDisabledAndCheck(w);
+            EXPECT_EQ(failure, "") << dialog << ": a click on " << (enabled ? "" : "the disabled ") << Describe(w);
+        }
+    }
+};
+
+// Controls disabled at their turn are clicked but not counted: the memory-type radios the
 // chip type lacks, the read-length edit (enabled by "Modify  Length(H):",
 // which comes after it), the pages' display-only flags. On the VQ5520 page
 // "Detemined by gpio" comes before the ten mode radios and unticks to
@@ -186,8 +225,31 @@
         for (const CDlgControls* part : parts) CheckOverlaps(*part, c, &named);
         EXPECT_EQ(named.size(), c.overlaps.size()) << c.dialog << ": an overlap named for a control it lacks";
 
-        int clicked = 0;
-        for (const CDlgControls* part : parts) clicked += Walk(*part, c.dialog);
-        EXPECT_EQ(clicked, c.clicked) << c.dialog;
-    }
-}
+        Walked walked;
+        for (const CDlgControls* part : parts) Walk(*part, c.dialog, &walked);
+        EXPECT_EQ(static_cast<int>(walked.enabled.size()), c.clicked)
+            << c.dialog << ": enabled at their turn: " << ::testing::PrintToString(walked.enabled);
+        if (c.row < 0) continue;
+        for (const int id : DisabledIdsFor(c.row)) {
+            EXPECT_GT(std::count(walked.disabled.begin(), walked.disabled.end(), id), 0)
+                << c.dialog << ": control " << id << " was not disabled at its turn";
+        }
+    }
+}
+
+// The walk meets the read-length edit only while it is disabled; the box
+// that enables it comes later.
+TEST_F(ClickWalk, ReadLengthAnswersOnceModifyLengthIsTicked) {
+    Open(ROW_VQ7140S);
+    dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    QWidget* edit = dlg->GetDlgItem(IDC_READ_LENGTH);
+    QWidget* box = dlg->GetDlgItem(IDC_MODIFY_LENGTH);
+    ASSERT_TRUE(edit && box);
+
+    ASSERT_FALSE(edit->isEnabled());
+    EXPECT_EQ(ClickDisabledAndCheck(edit), "");
+    EXPECT_EQ(ClickAndCheck(box), "");
+    ASSERT_TRUE(edit->isEnabled());
+    EXPECT_EQ(ClickAndCheck(edit), "");
+}
